Calling setAllowPrintToTerminal(true) on the logger has no visible effect: trace, warning and error entries still go to the log file alone. Please make the option work. While it is on, entries should also appear on stderr with the same masked text, tag and local time as in the file, but with plain line feeds. The version and device header should come once before the first printed entry, and again after resetSharedInstance. Entries should still be printed when the log file is not open. With the option off, nothing new is printed, and the file's content does not change.

The logger already has a switch for terminal output, but nothing acts on it. setAllowPrintToTerminal stores a bool in m_allowPrintToTerminal, and writeEntry, where every trace, warning and error line is composed, hands the finished line to writeToFile without looking at that bool. Someone who turns the option on while debugging gets a silent terminal and no hint that the setting is ignored.

The need is most obvious when the log file cannot be opened. In that case open prints one qWarning and returns with m_file still null, and the comment there says that later writes are dropped without a message. A developer who has asked for terminal output should at least see the entries there, so I want the terminal to be independent of the file rather than a copy of what reached it.

The right place for the echo is writeEntry, not writeToFile. At that point the text has passed NvLogMask::logLine and carries its tag and timestamp, so the terminal gets exactly what the file gets, with no second masking decision. An echo in writeToFile would also pick up the header, which goes through the same function whenever a log is started. Each rotation would then repeat the header in the middle of a terminal session that has not been interrupted at all.

I also decide against sending the line through qInfo or qWarning. NvLogMask declares a message filter that puts Qt messages through logLine, so an entry that is already masked would probably be masked again on its way out. That works against the Masked argument, which exists so that a line is not masked twice; NvAppService, for instance, passes Masked::Yes for its trace line. Writing the bytes to stderr with std::fwrite avoids this and adds no prefix of its own.

The header still matters on a terminal, because captured output is of little use without the version and device it came from. It cannot simply be printed when it is written to the file, though. sharedInstance opens the log as it creates the logger, and open writes the header straight away, before any caller holds a reference on which to set the option. I therefore print the header just before the first entry that goes to the terminal, which works whenever the option is switched on.

To keep the two outputs from drifting apart, the header text should have one source. Today logVersionInfo and logDeviceInfo build their strings inside the call to writeToFile. I move that construction into versionInfoText and deviceInfoText, and the two member functions pass the results to writeToFile. The strings keep their order, their (null) fallbacks and their CRLF endings, so the file's header stays byte for byte what it is now.

Something has to remember that the terminal has had its header. A member would be the obvious home, but it would mean touching the class declaration for a detail that only this implementation needs. There is a single shared logger, held in a function-local static by sharedSlot, so a second function-local static, terminalHeaderPrinted, follows the same pattern. resetSharedInstance clears it, because the next logger is meant to behave like a new launch, and a new launch should introduce itself again.

Take traceWithFormat with the message "first launch" at 07:08:09 on 6 May 2024, with the option on. Under the present lines the file receives "<Trace>[2024-05-06 07:08:09] first launch" followed by CRLF, and stderr receives nothing from writeEntry. Under the new lines the file receives the same bytes, and stderr receives the two header blocks followed by the same entry ending in a single line feed. A second call adds only its own line to stderr.

Line endings deserve care. The file uses CRLF and must keep it, but a carriage return is noise in a terminal capture and awkward for tools that read it line by line. printToTerminal turns each CRLF into a line feed for both the header and the entries. The message itself should contribute no raw line break, since logLine is declared to escape them, so the only pair converted in an entry is the one writeEntry appends.

The encoding differs as well. The file is always UTF-8, whereas a terminal expects the encoding of its locale, so the terminal copy goes through toLocal8Bit. Where that encoding is not UTF-8, some Chinese characters may come out replaced on the terminal while the file still holds them. That is acceptable for a debugging view, and the file remains the record to trust.

The file is written first and the terminal second. If the terminal blocks or the process dies while printing, the entry has already been handed to writeToFile. The result of std::fwrite is deliberately ignored: a process without a usable stderr has nobody to tell, and a failed echo must not disturb logging. Header and entry go out as separate writes, which is harmless because the header precedes only the first entry.

Rotation needs no special handling. When an entry pushes the file past its limit, the fresh header goes into the new file through the ordinary file path, and the terminal simply shows the next entry. If the reopen fails, the comment in rotate says that entries are dropped; that now holds for the file alone, so I correct the wording there and in open. One consequence to accept is that calling close ends the file but not the echo, since the option is a separate setting.

Callers that leave the option off see no difference, because writeEntry tests m_allowPrintToTerminal before it does any terminal work, and the bool starts out false. I still have to check whether anything in the program already sets it to true, as that caller would begin to produce output on stderr. That would be the behaviour it asked for, but it could surprise a script that reads the stream. Code that calls writeToFile directly keeps writing to the file only.

A test can redirect stderr to a temporary file, turn the option on and log two entries. It should pin down that the header appears once, that both entries follow it in order with plain line feeds, and that the log file still has its CRLF endings. Further cases should confirm that nothing is echoed with the option off, that a closed logger still prints, and that resetSharedInstance followed by switching the option on again brings the header back. A secret in a message should also be checked on stderr, since the echo must carry the masked text.

@@ -5,6 +5,10 @@
  * UTF-8 and flushed by writeToFile. writeToFile counts the bytes and calls rotate once the count
  * passes the limit. rotate moves the log to the backup, reopens the same path and writes a fresh
  * header, with m_rotating keeping that header from starting another rotation.
+ *
+ * With allowPrintToTerminal set, writeEntry also prints each entry to stderr, whether or not the
+ * file is open. The terminal gets the header once, before its first entry; a rotation does not
+ * repeat it there.
  */
 #include "NvAppLogger.h"
 
@@ -19,6 +23,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +47,60 @@
 
 const QString kRule = QStringLiteral("================================================");
 
+// The header's first block is a rule, then AppName, Version and Build, then a closing rule, each
+// line ending in CRLF.
+QString versionInfoText()
+{
+    return kRule + QStringLiteral("\r\nAppName: ") + orNull(info("CFBundleDisplayName"))
+            + QStringLiteral("\r\nVersion: ") + orNull(info("CFBundleShortVersionString"))
+            + QStringLiteral("\r\nBuild: ") + orNull(info("CFBundleVersion"))
+            + QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n");
+}
+
+// The header's second block names the device and its system, then closes with a rule.
+QString deviceInfoText()
+{
+    // An empty system value is turned into a null text so orNull prints (null) for it as well.
+    auto nonEmpty = [](const QString &s) { return s.isEmpty() ? QString() : s; };
+    return QStringLiteral("DeviceName: ") + orNull(nonEmpty(QSysInfo::machineHostName()))
+            + QStringLiteral("\r\nDeviceModel: ") + orNull(nonEmpty(QSysInfo::currentCpuArchitecture()))
+            + QStringLiteral("\r\nSystemName: ") + orNull(nonEmpty(QSysInfo::productType()))
+            + QStringLiteral("\r\nSystem Version: ") + orNull(nonEmpty(QSysInfo::productVersion()))
+            + QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n");
+}
+
+bool &terminalHeaderPrinted()
+{
+    // Tells whether the terminal has had the header of the current shared logger;
+    // resetSharedInstance clears it.
+    static bool printed = false;
+    return printed;
+}
+
+void printToTerminal(const QString &text)
+{
+    // The log's CRLF becomes a plain line feed, and the text takes the terminal's own encoding.
+    // Written to stderr directly: a Qt message would be masked a second time by the message filter.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray bytes = lines.toLocal8Bit();
+    // A failed write is ignored, so that a missing terminal never disturbs the log file.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+void printEntryToTerminal(const QString &entry)
+{
+    // The log is opened, and its header written, before any caller can allow the terminal, so the
+    // terminal's header waits for the first entry printed there.
+    bool &headerPrinted = terminalHeaderPrinted();
+    if (!headerPrinted) {
+        headerPrinted = true;
+        printToTerminal(versionInfoText() + deviceInfoText());
+    }
+    printToTerminal(entry);
+}
+
 } // namespace
 
 NvAppLogger::NvAppLogger() = default;
@@ -59,7 +118,13 @@
     return *slot;
 }
 
-void NvAppLogger::resetSharedInstance() { sharedSlot().reset(); }
+void NvAppLogger::resetSharedInstance()
+{
+    sharedSlot().reset();
+    // The next logger starts as a new launch would, so the terminal gets the header again once it
+    // is allowed.
+    terminalHeaderPrinted() = false;
+}
 
 QString NvAppLogger::logFilePathName() { return AppHome::documentPath(QStringLiteral("NvApp.log")); }
 QString NvAppLogger::backupFilePathName() { return AppHome::documentPath(QStringLiteral("NvApp.bak")); }
@@ -82,7 +147,8 @@
     backupPreviousLogFile();
     const QString path = logFilePathName();
     auto file = std::make_unique<QFile>(path);
-    // On failure m_file stays null and writeToFile drops every later write without a message.
+    // On failure m_file stays null and writeToFile drops every later write without a message;
+    // entries then reach only the terminal, if it is allowed.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << QStringLiteral("Cannot open log file '%1'").arg(path);
         return;
@@ -118,8 +184,13 @@
     const QString text = NvLogMask::logLine(message, masked == Masked::Yes);
     // Each line is the tag, then the local time in brackets followed by a space, then the masked
     // text, then CRLF.
-    writeToFile(QString::fromLatin1(tag) + now.toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] ")) + text
-                + QStringLiteral("\r\n"));
+    const QString line = QString::fromLatin1(tag) + now.toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] "))
+            + text + QStringLiteral("\r\n");
+    writeToFile(line);
+    // The terminal comes after the file and does not depend on it: an entry is printed even when
+    // no file is open to take it.
+    if (m_allowPrintToTerminal)
+        printEntryToTerminal(line);
 }
 
 void NvAppLogger::writeToFile(const QString &text)
@@ -153,7 +224,8 @@
     QFile::remove(bak);
     QFile::rename(logFilePathName(), bak);
     // Reopened on the same path: a failure leaves the logger closed, which
-    // drops entries instead of growing a file nobody bounds.
+    // keeps entries from any file instead of growing one nobody bounds; an
+    // allowed terminal still gets them.
     if (m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_fileSize = 0;
@@ -174,21 +246,12 @@
 
 void NvAppLogger::logVersionInfo()
 {
-    // The header's first block is a rule, then AppName, Version and Build, then a closing rule,
-    // each line ending in CRLF.
-    writeToFile(kRule + QStringLiteral("\r\nAppName: ") + orNull(info("CFBundleDisplayName"))
-                + QStringLiteral("\r\nVersion: ") + orNull(info("CFBundleShortVersionString"))
-                + QStringLiteral("\r\nBuild: ") + orNull(info("CFBundleVersion"))
-                + QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n"));
+    // Goes to the file only; printEntryToTerminal prints the same text for the terminal.
+    writeToFile(versionInfoText());
 }
 
 void NvAppLogger::logDeviceInfo()
 {
-    // An empty system value is turned into a null text so orNull prints (null) for it as well.
-    auto nonEmpty = [](const QString &s) { return s.isEmpty() ? QString() : s; };
-    writeToFile(QStringLiteral("DeviceName: ") + orNull(nonEmpty(QSysInfo::machineHostName()))
-                + QStringLiteral("\r\nDeviceModel: ") + orNull(nonEmpty(QSysInfo::currentCpuArchitecture()))
-                + QStringLiteral("\r\nSystemName: ") + orNull(nonEmpty(QSysInfo::productType()))
-                + QStringLiteral("\r\nSystem Version: ") + orNull(nonEmpty(QSysInfo::productVersion()))
-                + QStringLiteral("\r\n") + kRule + QStringLiteral("\r\n"));
-}
+    // Goes to the file only, as logVersionInfo does.
+    writeToFile(deviceInfoText());
+}
